The description check judges the defaults against the described limits, but it takes those limits on trust. A minimum above the maximum makes every default look wrong, and a slider range that is crossed or lies wholly outside the limits is not reported. The same goes for a step of zero or less, a choice listed twice, and a choice outside the limits. Please report these faults for the plug-in's own value entries under descriptions.limits, even when Init writes no default. When the limits are crossed, blame the description and not a finite default, so that authors correct the right file.

Inside is where a value meets the described range. It rejects a non-finite number, then a number below e.min, then one above e.max, with a small slack. It reads both limits as given and never asks whether they fit together. Limits only formats the same pair for a message. Nothing in either helper looks at minSlider, maxSlider or step, although DescElement carries all of them.

The consequence is clearest with crossed limits. Take a REAL entry with a minimum of 10 and a maximum of 0. A default of 5 fails the first comparison, because 5 is below 10. A default of 20 passes the first comparison and fails the second, because 20 is above 0. No number can pass both, so Inside returns false whatever Init writes. The resulting failure most likely accuses the default of lying outside [10, 0], which sends the author to Init when the mistake is in the description.

The other faults are quieter. With limits 0 to 100, a slider from 200 to 300 and a default of 50, Inside returns true, and these lines never compare the slider with anything. The panel would then offer a slider on which no position is a permitted value. A step of 0, or a choice listed twice, goes by in the same way. These are properties of the description alone, so comparing it with Init cannot be relied on to find them.

I therefore want a separate helper that takes one DescElement and returns the sentences describing what is wrong with its numbers. The loop calls it once the entry is known to be the plug-in's own and to store a value, and before the default is looked up. That position matters: an entry for which Init writes nothing still gets its range faults reported, and so does an empty link that is skipped just afterwards. Entries with an origin stay exempt, because the existing comment says they are the host's business.

Three of the comparisons have the same shape: a lower bound that lies above an upper bound. A small predicate, Crossed, takes two optional bounds and is true only when both are present and the first is strictly greater. It covers the limits and the slider pair, and it also tells when the two ranges do not meet. If minSlider is above max, the slider lies wholly above the limits; if maxSlider is below min, it lies wholly below. An absent bound means that side is open, so a single slider bound is handled without a special case.

I keep the slider rule to ranges that do not meet at all. The comment in DescElement says the slider pair bounds only the slider, while MIN and MAX bound what can be typed, so a slider that reaches a little past a limit is not clearly a mistake. Equal bounds are accepted too, because a range holding one value is narrow but not contradictory. All these numbers are written in the units the user sees, so comparing them with each other needs no UnitScale.

For crossed limits I let Inside return true right after the finiteness test. The alternative is a condition at each place that judges a default, which is easy to forget in one of them. It would also skip the finiteness test if it wrapped the whole call. With the exemption inside the helper, the 5 and the 20 from the first example are no longer blamed, and the author gets one message saying that the entry has crossed limits [10, 0]. A NaN or infinite default still returns false, because that test comes first.

Choices are checked against the same limits through Inside, so they get the same slack and the same exemption when the limits are crossed. With limits 0 to 3 and choices 0, 1, 1 and 7, the helper reports that 1 is listed more than once and that 7 is outside the limits. A repeated number is reported only as a repetition, so an out-of-range choice listed twice gives one message of each kind. When the limits are crossed, the helper also omits the comparison between slider and limits, since its answer would mean nothing.

Every new message goes under descriptions.limits. That name already covers range problems, and a new one might need an entry in documentation or in a filter elsewhere. Limits keeps its exact text; its formatting moves into BoundsText so that the slider range is printed in the same form, including the dash for an open side and the unit. The comment at the top of the file must also say that the description is now checked against itself.

Tests should pin down crossed limits with a finite and with a NaN default, a crossed slider, a slider beyond each end of the limits, and one that overlaps them and stays accepted. A zero step, a repeated choice and an entry without a default belong there too. The resource parser may already refuse some of these inputs, which still has to be checked, so building the elements directly could be necessary. The bundled module's own descriptions also have to be checked for such faults, because any they contain would now fail validation.

@@ -1,7 +1,11 @@
-// Level 2: a shader's description against what its Init writes: every described parameter has
-// a default of the described type inside the described limits, nothing undescribed is written,
+// Level 2: a shader's description against itself and against what its Init writes: its limits,
+// sliders, steps and choices do not contradict each other, every described parameter has a
+// default of the described type inside the described limits, nothing undescribed is written,
 // and every entry has its text.
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "check_context.h"
 #include "core/live_description.h"
@@ -25,8 +29,16 @@
   return std::to_string(e.id) + (e.symbol.empty() ? "" : " (" + e.symbol + ")");
 }
 
+// Whether a lower bound lies above an upper one, so that no value fits between them. A bound
+// left out is open and crosses nothing.
+bool Crossed(const std::optional<double>& low, const std::optional<double>& high) {
+  return low && high && *low > *high;
+}
+
 bool Inside(double shown, const host::DescElement& e) {
   if (!std::isfinite(shown)) return false;
+  // Crossed limits admit no value at all: the description's fault (RangeFaults), not the value's.
+  if (Crossed(e.min, e.max)) return true;
   // Limits are written with a few digits; a stored fraction shown in percent may miss by a hair.
   const double slack = 1e-9 * std::max(1.0, std::fabs(shown));
   if (e.min && shown < *e.min - slack) return false;
@@ -34,9 +46,35 @@
   return true;
 }
 
-std::string Limits(const host::DescElement& e) {
-  return "[" + (e.min ? Text(*e.min) : std::string("-")) + ", " + (e.max ? Text(*e.max) : std::string("-")) + "]" +
-         (e.unit.empty() ? "" : " " + e.unit);
+std::string BoundsText(const std::optional<double>& low, const std::optional<double>& high, const std::string& unit) {
+  return "[" + (low ? Text(*low) : std::string("-")) + ", " + (high ? Text(*high) : std::string("-")) + "]" +
+         (unit.empty() ? "" : " " + unit);
+}
+
+std::string Limits(const host::DescElement& e) { return BoundsText(e.min, e.max, e.unit); }
+
+// What is wrong with an entry's own numbers, whatever Init writes; each reads on from its name.
+std::vector<std::string> RangeFaults(const host::DescElement& e) {
+  std::vector<std::string> faults;
+  const std::string slider = BoundsText(e.minSlider, e.maxSlider, e.unit);
+  const bool limitsCrossed = Crossed(e.min, e.max);
+  const bool sliderCrossed = Crossed(e.minSlider, e.maxSlider);
+  if (limitsCrossed) faults.push_back("has crossed limits " + Limits(e));
+  if (sliderCrossed) faults.push_back("has a crossed slider range " + slider);
+  // A slider may reach past a limit, but some of it must lie inside.
+  if (!limitsCrossed && !sliderCrossed && (Crossed(e.minSlider, e.max) || Crossed(e.min, e.maxSlider))) {
+    faults.push_back("has the slider range " + slider + ", wholly outside its limits " + Limits(e));
+  }
+  if (e.step && *e.step <= 0.0) faults.push_back("has the step " + Text(*e.step) + ", which is not above zero");
+  std::set<int32_t> seen;
+  for (const auto& choice : e.cycle) {
+    if (!seen.insert(choice.first).second) {
+      faults.push_back("lists choice " + std::to_string(choice.first) + " more than once");
+    } else if (!Inside(choice.first, e)) {
+      faults.push_back("offers choice " + std::to_string(choice.first) + ", outside its limits " + Limits(e));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
     if (!e.origin.empty()) continue;
     const int32_t type = StoredType(e.kind);
     if (type == 0) continue;
+    // The description's own numbers come first: they can be wrong with or without a default.
+    for (const std::string& fault : RangeFaults(e)) {
+      c.Fail("descriptions.limits", -1, e.kind + " " + Name(e) + " " + fault);
+    }
     const HostData* value = node->data.Find(e.id);
     // A link left out reads as an empty link everywhere, which is its only sensible default.
     if ((!value || value->type == HOST_DA_NIL) && type == HOST_DA_LINK) continue;
